The parser tests cover losing standard error only when the descriptor is closed. Help piped into a reader that has already gone away fails differently: the write gets a broken pipe, and the process can be killed by a signal. With write signals ignored, the tests should confirm that a help request still exits 0 and an undefined option still exits 2, because scripts rely on those codes.

ParseInChild can put the child's standard error in two states. By default descriptor 2 is duplicated from the capture pipe, and with close_stderr set it is closed. ClosedStandardErrorKeepsTheExitCode uses the second state for "-help" and "-nope", expecting 0 and 2. That covers a write to a bad descriptor. It does not cover a user who pipes the help into a program that quits early, where descriptor 2 is open but nobody reads from it.

That second failure takes a different route through the system. A write to a pipe without a reader raises SIGPIPE, which by default ends the process before any exit code is chosen. sys::IgnoreWriteSignals exists so that the write fails with EPIPE instead. The appendDashWriter is then supposed to hide that failure from the parser, which ends the process with its own code. The child therefore has to call IgnoreWriteSignals itself; without it the test would only observe the default signal action. The real program probably makes that call early in its start-up, but this still has to be checked.

The existing capture pipe cannot serve for this, because the parent keeps its read end open to collect output, so a write there would succeed. The child needs a pipe of its own whose read end it closes before duplicating the write end onto descriptor 2. A second bool beside close_stderr would allow the meaningless combination of closed and readerless, and a bare true at the call already says little. I prefer an enum, ErrStream, with Captured as the default, so calls that pass only the arguments keep working. The two calls that pass true have to name ErrStream::Closed instead.

Today ParseInChild({"-help"}, true) closes descriptor 2 and is expected to give code 0, and no argument can ask for a pipe without a reader. With the new parameter, ParseInChild({"-help"}, ErrStream::ReaderGone) has its help writes fail with EPIPE and should still give 0. ParseInChild({"-nope"}, ErrStream::ReaderGone) loses both the message and the help and should give 2. If the signal did end the child, it would not have exited normally, and the code would probably stay at its initial -1, so both expectations would fail clearly.

One edge case is the extra pipe call failing inside the child. Carrying on would leave descriptor 2 as inherited from the test process, and the test could pass without exercising anything. The child exits with 1 there, which matches neither expected code. The signal setting is changed only after the fork, so the parent and the other children are unaffected. I keep the closed-descriptor checks in their own test and give the readerless pipe a separate one, so that a failure names the condition that broke.

@@ -92,18 +92,38 @@
   std::string err;
 };
 
+// What the child finds on descriptor 2.
+enum class ErrStream {
+  Captured,    // the pipe that the parent reads
+  Closed,      // nothing: a write fails with a bad descriptor
+  ReaderGone,  // a pipe nobody reads: a write fails with a broken pipe
+};
+
 // Runs the process-wide parser with the adapter's options in a child process started as
-// "ostravel", returning its exit code and everything it wrote to standard error.
-ChildRun ParseInChild(std::vector<std::string> args, bool close_stderr = false) {
+// "ostravel", returning its exit code and, when standard error is captured, everything it wrote
+// there.
+ChildRun ParseInChild(std::vector<std::string> args, ErrStream stream = ErrStream::Captured) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    if (close_stderr) {
-      close(2);
-    } else {
-      dup2(fds[1], 2);
+    switch (stream) {
+      case ErrStream::Captured:
+        dup2(fds[1], 2);
+        break;
+      case ErrStream::Closed:
+        close(2);
+        break;
+      case ErrStream::ReaderGone: {
+        // The parent holds the read end of fds open, so the child needs a pipe of its own.
+        int gone[2];
+        if (pipe(gone) != 0) sys::Exit(1);  // a code that no test expects
+        close(gone[0]);
+        dup2(gone[1], 2);
+        sys::IgnoreWriteSignals();
+        break;
+      }
     }
     args.insert(args.begin(), "ostravel");
     sys::SetArgs(args);
@@ -176,8 +196,14 @@
 }
 
 TEST(Installation, ClosedStandardErrorKeepsTheExitCode) {
-  EXPECT_EQ(ParseInChild({"-help"}, true).code, 0);
-  EXPECT_EQ(ParseInChild({"-nope"}, true).code, 2);
+  EXPECT_EQ(ParseInChild({"-help"}, ErrStream::Closed).code, 0);
+  EXPECT_EQ(ParseInChild({"-nope"}, ErrStream::Closed).code, 2);
+}
+
+// As when the help is piped into a program that has already quit.
+TEST(Installation, StandardErrorWithoutAReaderKeepsTheExitCode) {
+  EXPECT_EQ(ParseInChild({"-help"}, ErrStream::ReaderGone).code, 0);
+  EXPECT_EQ(ParseInChild({"-nope"}, ErrStream::ReaderGone).code, 2);
 }
 
 }  // namespace
